The durability tests of the corbel report do not pin the required concrete strength tightly enough. For XC4 they look at a C20/25 alone, which falls short, so a limit set too high would go unnoticed. That check also reads durabilityError without clearing it first, so a value left by an earlier print could satisfy it. Please make the tests show that XC4 accepts C25/30 and rejects C20/25, and that XC1 accepts C20/25. Reading the flag after a print in this fixture should reflect that print, without each test having to remember to clear it.

Print_Input_Protocol produces the text, and its durability check is the one place that sets durabilityError. The flag is therefore an output of printing, but it lives in the model, which a test reuses over several prints. The fixture comment leaves the consequence to the test author: whoever reads the flag clears it before the call. The loop over the reinforcement choices, the print without input parameters and the loop over the covers all do that by hand.

The XC4 check does not. It sets corrosionClass to 5 and fck to 20.0, calls Protocol(1) and expects durabilityError to be 1, with no reset in between. The loop before it expects 0 on every pass, but through EXPECT_EQ, which does not stop the test. If the last pass left a 1 behind, the loop would report that failure, yet the XC4 expectation could be met by the leftover value and would say nothing about XC4. Whether the protocol resets the flag itself when it starts still has to be checked in its source, and the test should not depend on it.

The second weakness matters more. The comment says that XC4 asks for C25/30, but the only strength tried there is 20.0. Any limit above 20 gives the same answer. If the protocol wrongly asked for 30, then fck = 20.0 would still raise the error and the test would pass. The check also changes the exposure class and the strength together, so it does not show that the class matters: a fixed limit of 25 for every class would satisfy it as well.

For the flag, I clear it in the fixture's Protocol method, directly before Print_Input_Protocol runs. One more manual reset ahead of the XC4 call would cure that line, but it would keep the rule that has already been missed once. With the reset inside Protocol, the three manual resets become redundant and go away, and the fixture comment has to say that the flag always belongs to the latest call. Protocol only returns text, so the tests go on reading the flag from the model as before.

For the strength, I use a small table of exposure class, fck and expected error. XC1 with 20.0 expects no error, XC4 with 25.0 expects none, and XC4 with 20.0 expects one. The first and third rows differ only in the class, and the second and third only in the strength, so each input is shown to matter on its own. The row with 25.0 sits exactly on the limit. I expect equality to pass because a C25/30 is precisely what the cited table asks for; the protocol's comparison is probably a plain "less than" on fck.

Take a protocol that demands 30 for XC4. Today fck = 20.0 gives 1, 1 is expected, and the fault stays hidden. With the table, fck = 25.0 also gives 1 where 0 is expected, and the trace names class 5 and 25. Now take a protocol that never raises the flag, called while the model still holds a 1. Today the XC4 expectation reads that 1 and is satisfied. With the reset in Protocol it reads 0 and fails, as it should.

The order of the rows matters. The print without input parameters follows directly and relies on the exposure class and the weak concrete that just raised the error still being in the model, because only then does a flag of 0 show that no check ran. The failing row must therefore stay last, and I say so in a comment beside the table. That print also goes through Protocol, so the flag is cleared there too and the following expectation keeps its meaning.

reinforcementChoiceOn stays at 0 for all three rows, so that no chosen cover should enter the result and the strength alone should decide. I check the flag in these rows and not the wording, because the text printed for a concrete that is too weak is not something I can derive from these lines. The cover loop keeps its cases and expectations and loses only its manual reset.

@@ -13,8 +13,8 @@
 
 // Fixture for tests that print the input protocol alone. SetUp builds the same corbel for each
 // test, so a test sets only the fields it is about, calls Protocol and compares the returned text.
-// Printing also writes to the model (durabilityError), so a test that reads that flag clears it
-// before the call.
+// Printing also writes to the model (durabilityError). Protocol clears that flag before it prints,
+// so what a test reads there afterwards always comes from the latest call.
 class ReportProtocol : public kvo::konsoletest::PositionTest {
   protected:
     void SetUp() override {
@@ -56,6 +56,9 @@
     // Returns the protocol in code page 850, so expected texts with umlauts or control characters
     // need _cp. The level is the detail level, 0 to 2 in these tests.
     std::string Protocol(int level) {
+        // The flag is an output of printing. A value from an earlier call must not decide a check
+        // that follows this one.
+        model.durabilityError = 0;
         return Printed([&](std::FILE *f) { Print_Input_Protocol(&model, f, level); });
     }
 };
@@ -303,9 +306,6 @@
         SCOPED_TRACE(c.choice * 10 + c.layers);
         model.reinforcementChoiceOn = c.choice;
         model.reinforcement.mainTieLayerCount = c.layers;
-        // The flag is an output of printing. It is cleared first so that a value from an earlier
-        // pass cannot decide the check below.
-        model.durabilityError = 0;
         const std::string text = Protocol(1);
         EXPECT_EQ(Count_Of(text, "Dauerhaftigkeit und Betondeckung"), 2); // contents entry and heading
         EXPECT_EQ(Count_Of(text, "Mindestbetongüte"_cp), c.checks);
@@ -313,15 +313,29 @@
         EXPECT_EQ(text.find("horizontal") != std::string::npos, c.labelled);
         EXPECT_EQ(model.durabilityError, 0);
     }
-    // XC4 asks for C25/30 (DIN EN 1992-1-1/NA, Table E.1DE); a C20/25 falls short.
+    // XC4 asks for C25/30 (DIN EN 1992-1-1/NA, Table E.1DE); a C20/25 falls short there but is
+    // enough for XC1. No reinforcement is chosen, so the concrete alone decides.
     model.reinforcementChoiceOn = 0;
-    model.corrosionClass = 5;
-    model.fck = 20.0;
-    // Called for its effect on durabilityError alone; the text is not needed.
-    Protocol(1);
-    EXPECT_EQ(model.durabilityError, 1);
+    struct Strength {
+        int corrosionClass;
+        double fck;
+        bool error;
+    };
+    // The failing row stays last: the print without input parameters below needs its values.
+    const Strength strengths[] = {
+        {2, 20.0, false}, // XC1
+        {5, 25.0, false}, // XC4, exactly the strength asked for
+        {5, 20.0, true},  // XC4
+    };
+    for (const Strength &s : strengths) {
+        SCOPED_TRACE(testing::Message() << "class " << s.corrosionClass << ", fck " << s.fck);
+        model.corrosionClass = s.corrosionClass;
+        model.fck = s.fck;
+        // Called for its effect on durabilityError alone; the text is not needed.
+        Protocol(1);
+        EXPECT_EQ(model.durabilityError, s.error ? 1 : 0);
+    }
     // Without the input parameters there is no durability check at all.
-    model.durabilityError = 0;
     // The exposure class and the weak concrete that just raised the error stay in place, so the
     // flag can remain 0 only because the check is not run.
     model.printControl.printInputParameters = 0;
@@ -363,7 +377,6 @@
         SCOPED_TRACE(testing::Message() << c.vertical << " / " << c.horizontal);
         r.coverVertical = c.vertical;
         r.coverHorizontal = c.horizontal;
-        model.durabilityError = 0;
         const std::string text = Protocol(1);
         EXPECT_EQ(model.durabilityError, c.error ? 1 : 0);
         EXPECT_EQ(text.find("nicht ok") != std::string::npos, c.error) << kvo::cp850::To_Utf8(text);
